When the dying boss sends o_enemy31 "down", the flyer picks its course once and never corrects it. If the boss moves after that, the flyer can pass it by and fly on, and the boss is never switched to "die2". It also turns towards the nearest player, so it may fly to the boss backwards.

The flyer should follow the boss wherever it goes, face the way it flies, and reach it within 240 steps even if the boss is faster. A flight to a boss that stands still at ordinary distances should keep its present speed and duration.

The "down" flight is what ends the boss's death: on arrival the flyer destroys itself and switches o_enemy32 to "die2". If the flyer does not arrive, that switch does not come from here. So I treat arrival as something this state has to guarantee, not as the likely result of a good first aim.

At present down_start computes me[dir] once, from the boss's position at that moment, and the step moves 3 along that direction. The arrival test, however, measures the distance to the boss's current position. The two agree only while the boss stands still. Once the boss has moved, the flyer follows a line to an old place while the test asks about a new one. Apart from that test, nothing in this state corrects the course or ends the flight, except the boss ceasing to exist.

Take a flyer at (100, 100) and a boss at (300, 220), so the meeting point is (300, 200). The distance is about 223.6. After 73 steps about 4.6 remain, and after 74 about 1.6, which passes the test of at most 3. Now let the boss sink by 30 during the flight and stay there. The meeting point becomes (300, 230), but the old line passes it at about 26.8 at the nearest, so the test never succeeds and the flyer keeps going.

The direct cure is to aim in the step, just before moving. In the second example the course then bends towards (300, 230) as the boss sinks, and the flyer arrives after roughly 80 steps. In the first example the direction comes out the same each time apart from rounding, so the flight still takes 74 steps at speed 3. Whether the boss really moves while dying depends on its own code, which I would check, but this state should not rely on it standing still.

Widening the arrival radius would be a smaller change, but it only hides the fault: the 26.8 of the example would need a radius that ends ordinary flights visibly early, and a larger movement would defeat it again. Pinning the boss in place from here would be worse, because the flyer would then control another object's movement.

Aiming anew is not enough by itself. A boss that moves away at 3 or more per step is never caught by a flyer limited to 3. A plain time limit that switches the boss anyway would close that gap, but the flyer would vanish in mid-air. I prefer to give the flight 240 steps and let its speed follow from what is left. It flies at 3 while 3 per step covers the distance in the remaining steps, and otherwise at the distance divided by those steps.

That rule leaves the ordinary case alone. With 240 steps the speed of 3 covers 720, and against a still boss both the distance and the reach of the remaining steps shrink by 3 each step, so a flight that starts within 720 never speeds up. A still boss 900 away is approached at 3.75 instead of 3. Against a boss that runs at 4 per step from 100 ahead, the flyer keeps to 3 for about 155 steps and then gathers speed.

The last step is the guarantee. With one step left, the speed is at least the whole remaining distance. If more than 3 is left, the flyer lands on the meeting point; if less, it overshoots by no more than 3. Both pass the arrival test, which uses the same point as the aim. The count therefore does not reach a division by zero: the flyer is destroyed by the step that reads 1.

The step length and the arrival radius depend on each other. At a speed of 3 a flyer could hop back and forth across the point if the radius were less than half of 3. With a radius of 3 any distance up to 6 ends the flight in the next step. Since these numbers now have names, I state that relation as a static_assert, so that a later tuning of the speed alone cannot silently break it.

Facing belongs to the same repair. down_start calls twl_Script_face_tag after setting the tag to the nearest player, which probably turns the flyer towards that player, whatever side the boss is on. If the flight follows the boss, the sprite should too. I flip image_xscale when the meeting point lies more than 8 on the other side. Without that margin a flyer straight above a boss that shakes would flicker left and right. I keep the assignment of me[tag], because inherited code may read it.

The order inside the step has to change as well. Aiming reads the boss's position, so the existence check must come before it. Today the flyer moves 3 and then goes away when the boss is gone; afterwards it goes away where it is. Both cases stay silent in this code, and down_start still destroys the flyer at once when there is no boss to begin with.

For the count I use me[act_time], which the object already has, so no new instance variable has to be declared elsewhere. down_start sets it on entry, and this flight ends in destruction, so nothing is handed on to another state. Any other state that uses act_time should set it on its own entry, which is worth a quick check. I also leave the state table alone, since its row count is tied to the object's manifest entry. The comments at the top and above down_start need to describe the new flight.

A test should pin down four flights. With a still boss at the distance of the first example, arrival comes on step 74. With a boss that sinks by 30 on the way, "die2" still follows. With a boss that runs at 4 per step, the switch comes no later than step 240. With the boss removed during the flight, the flyer disappears. A check of image_xscale with the player on one side and the boss on the other covers the facing.

@@ -2,8 +2,10 @@
 // touchable from creation, every hit blocked. It climbs to its patrol line,
 // patrols between the view's edges, dives at the nearest player's x every 240
 // steps down to its floor line and climbs back. Sent "down" by the dying boss
-// (o_enemy32), it flies untouchable to 20 above the boss and switches it to
-// "die2" on arrival; with no boss left to fly to it goes away silently.
+// (o_enemy32), it flies untouchable to 20 above the boss, following it wherever
+// it moves and facing the way it flies, and switches it to "die2" on arrival.
+// It arrives within 240 steps, flying faster if it has to; with no boss left to
+// fly to it goes away silently.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy31_Create_0) {
@@ -34,6 +36,21 @@
     return {};
 }
 
+// The "down" flight to the dying boss.
+namespace {
+// The usual speed.
+constexpr int kDownSpd = 3;
+// The meeting point is this far above the boss.
+constexpr int kDownAbove = 20;
+// This near to the meeting point the flyer has arrived.
+constexpr int kDownNear = 3;
+// It turns round for a boss more than this far to its other side.
+constexpr int kDownTurn = 8;
+// The steps the flight may take at most.
+constexpr int kDownSteps = 240;
+static_assert(2 * kDownNear >= kDownSpd, "the flyer could hop to and fro across the meeting point");
+}  // namespace
+
 GAME_EVENT(twl_Object_o_enemy31_Other_10) { Line(1); BindMethods(); }
 
 // Towards the middle of the view's width on the patrol line, facing it.
@@ -56,18 +73,18 @@
     return {};
 }
 
-// Untouchable from here on, aimed once at 20 above the boss. Without a boss
-// there is nothing to fly to: the flyer goes away.
+// Untouchable from here on. Only the time for the flight is set here: the boss
+// may still move, so the step aims at it anew each time and turns the flyer
+// towards it. Without a boss there is nothing to fly to: the flyer goes away.
 GAME_METHOD(twl_Object_o_enemy31_Other_10, down_start) {
     Line(1); me[miss] = 1;
     Line(2); me[tag] = Call(twl_Script_nearest_player);
-    Line(3); Call(twl_Script_face_tag);
-    Line(4);
+    Line(3);
     if (!instance_exists(o_enemy32)) {
         instance_destroy();
         return {};
     }
-    Line(5); me[dir] = point_direction(me[x], me[y], obj(o_enemy32)[x], obj(o_enemy32)[y] - 20);
+    Line(4); me[act_time] = kDownSteps;
     return {};
 }
 
@@ -124,18 +141,38 @@
         }
         break;
     case states["down"]: {
-        Line(12); me[x] += lengthdir_x(3, me[dir]);
-        me[y] += lengthdir_y(3, me[dir]);
+        // The steps left for the flight, this one included.
+        Line(12); const Value steps = me[act_time];
+        me[act_time] -= 1;
         // The boss may have gone meanwhile: then so does the flyer.
         Line(13);
         if (!instance_exists(o_enemy32)) {
             instance_destroy();
             break;
         }
-        Line(14);
-        if (point_distance(me[x], me[y], obj(o_enemy32)[x], obj(o_enemy32)[y] - 20) <= 3) {
-            Line(15); instance_destroy();
-            Line(16); TWL_WITH(o_enemy32) { Call(twl_Script_anim_switch, "die2"); }
+        // Aimed at where the boss is now, not where it was at the start.
+        Line(14); const Value to_x = obj(o_enemy32)[x];
+        const Value to_y = obj(o_enemy32)[y] - kDownAbove;
+        me[dir] = point_direction(me[x], me[y], to_x, to_y);
+        // It faces the way it flies. The margin keeps it from flickering
+        // right above a boss that shakes.
+        Line(15);
+        if ((me[image_xscale] < 0 && me[x] < to_x - kDownTurn) || (me[image_xscale] > 0 && me[x] > to_x + kDownTurn))
+            me[image_xscale] = -me[image_xscale];
+        // Faster only when the usual speed does not cover the distance in the
+        // steps left. The last step covers all that remains, so it arrives
+        // even at a boss that outruns it.
+        Line(16); const Value away = point_distance(me[x], me[y], to_x, to_y);
+        Value spd = kDownSpd;
+        if (away > steps * kDownSpd)
+            spd = away / steps;
+        Line(17); me[x] += lengthdir_x(spd, me[dir]);
+        me[y] += lengthdir_y(spd, me[dir]);
+        // Arrived: the flyer goes and the boss dies on.
+        Line(18);
+        if (point_distance(me[x], me[y], to_x, to_y) <= kDownNear) {
+            Line(19); instance_destroy();
+            Line(20); TWL_WITH(o_enemy32) { Call(twl_Script_anim_switch, "die2"); }
         }
         break;
     }
